When the records tool's `check` command alters the folder it inspects, the test that guards against this fails by comparing two whole snapshots. The failure message then prints both of them, file contents included, and the reader has to find the difference by eye. The failure should name each path that differs and say whether it was added, removed or changed. It must stay exactly as strict as today.

The test ends with `EXPECT_EQ(Snapshot(dir_), before)`, which compares two maps from path to a description of what is at that path. As a yes or no answer this is right: any new, missing or different entry makes the maps unequal. The weakness is what a person gets when it fails. GoogleTest prints both operands, and the values carry file contents, including those of binary records. The one useful fact, which path `check` touched, is buried in two nearly identical dumps.

I add a helper, `Changes`, that takes the two maps and returns one line per differing path, and I compare its result with an empty string. A failed expectation then shows just those lines. Streaming an extra message after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both maps first, so the noise would stay. Making the snapshot itself record less would shorten the output too, but at the cost of detection, and the strictness of this check is its whole point. The helper therefore compares the full values and leaves them out of its text.

The new comparison has to be equivalent to map equality. Two maps are equal exactly when they have the same keys and equal values under them. The first loop walks `before` and reports a path that is absent from `after` as removed, and a path whose value differs as changed. The second loop walks `after` and reports a path that `before` lacks as added. An empty result therefore means that the maps are equal. A renamed file shows up as one removal and one addition, which is accurate enough for this purpose, and I do not try to pair them up.

Take a `before` with `Scene/0` as `ok @1` and `Scene/3` as `broken @1`, and an `after` with `Scene/0` as `ok @2` and `Scene/1` as `broken @1`. Today's comparison fails and prints all of these entries with their values. With the helper, the text is `Scene/0: changed`, `Scene/3: removed` and `Scene/1: added`, each on its own line. `Scene/0` counts as changed although only the part after the `@` differs, because the helper compares the whole value. When both arguments are the same map, the result is the empty string, so the expectation passes as it does now.

Since the guard on `check` now rests on this helper, a mistake in it could hide a real change: a version that forgot the second loop, for instance, would let a newly created file through. I therefore give it a small test of its own with literal maps, which needs neither the tool nor a temporary directory. It pins down the three kinds of difference, the order of the lines, an unchanged `Scene` entry that must not be mentioned, and the empty result for equal snapshots.

@@ -52,6 +52,36 @@
   return out;
 }
 
+// One line for each path that differs between two snapshots, saying how; empty when they are equal.
+// The values are compared in full but not quoted: they hold file contents, which would bury the
+// path in a failure message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += entry.first + ": removed\n";
+    } else if (now->second != entry.second) {
+      out += entry.first + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + ": added\n";
+  }
+  return out;
+}
+
+// A difference that Changes missed would let a tool that writes pass as one that does not.
+TEST(SnapshotChangesTest, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"Scene", "folder"}, {"Scene/0", "ok @1"}, {"Scene/3", "broken @1"}};
+  const std::map<std::string, std::string> after = {
+      {"Scene", "folder"}, {"Scene/0", "ok @2"}, {"Scene/1", "broken @1"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "Scene/0: changed\nScene/3: removed\nScene/1: added\n");
+}
+
 class RecordsToolTest : public ::testing::Test {
  protected:
   // Must stay declared before dir_, which is initialised from it, and must live as long as the
@@ -98,7 +128,7 @@
         "3: unreadable", "0: SSaveData ok", "(listing renumbers)"}) {
     EXPECT_NE(check.output.find(said), std::string::npos) << said << "\n" << check.output;
   }
-  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
 }
 
 // The exit code tells two kinds of failure apart: 1 when a file was read but holds no record, 2
